The full reckoning of a unit's fighting strength is one long function. A single running total passes through `g`, `h` and `m`, half-hit-points is called `f`, and the five ability values are read as `a[0]` to `a[4]`, which is correct only while the key list keeps its order. Anyone tuning the balance has to untangle what multiplies from what is added. Please restructure it so that body, abilities, morale and weapon reach can each be read and changed separately, and so that a mismatched ability order fails to build. Every unit must weigh exactly what it weighs today.

The reckoning in `plainstr` starts from `f`, which is `(u.hp + 10) / 2`, and weighs it by defence, protection and attack into `g`. It then doubles `g` for an ethereal type and raises the result, now called `h`, for regeneration. After that it switches to `m` and adds or subtracts amounts for abilities, morale and weapons. Finally it raises anything below 5 to 5. The arithmetic is sound. What is missing is a structure that shows these stages, because the only sign of a new stage is a new one-letter name.

The distinction that matters most for balance is between multiplying and adding. Ethereal form and regeneration act on the body's figure alone. Fireshield, awe, trampling, holiness, morale and reach are shares of `f`, so they do not grow when the unit is ethereal. In the present code a reader learns this only by noticing that the later terms use `f` and not `h`. A one-word slip there would change the strength of many units and would still look reasonable.

The ability values are the most fragile part. The keys sit in a local array, and the values come back in `a` in the same order. The code itself warns that the indices depend on that order. If somebody swaps `ukey::fear` and `ukey::awe` in the list, everything still compiles. Awe would then add its raw value and fear would add a third of `f`. A comment cannot prevent that, but the compiler can.

I therefore split the reckoning into four parts. `bodystr` returns the weighed body, `abilitystr` the amount for abilities and the two type flags, `moralestr` the amount for morale, and `reachstr` the amount for weapons. `plainstr` keeps its name and signature and becomes the short function that puts them together. Whatever calls it, such as `unitstr` as described in the opening comment, does not need to change. All the new functions sit in the same unnamed namespace, so nothing new is visible outside.

I considered a table of rules, with a key, a threshold and a divisor per row. It does not suit these rules well. Fear adds its own value, heat and cold are judged by their sum, and a first weapon is treated differently from later ones. Most rows would need an exception, and the table would be harder to read than the conditions. Small functions with plain conditions keep each rule recognisable, which also makes it easier to check that the results are the same.

For the abilities I name the indices with an enum whose last member is the count, and I put the keys in a `constexpr` array of that size. One `static_assert` per ability checks that the key at each named index is the right one. Swapping two keys then stops the build. The array has static storage, which is necessary because an `attrkeylist` points at its keys and expects them to stay. The list itself is still a function-local static made once, so the unit's attributes are still read in one walk.

Integer division is where such a rewrite can go wrong without anybody noticing. With `f` at 10, fireshield, awe and trampling add 3 each, which makes 9. Collecting them first and dividing once would give 10. So each share keeps its own division, and the comment above the parts says so. The subtractions become `-(bulk / 5)`, which is the same number as taking `f / 5` away from the total.

I rename `f` to `bulk`, since it now travels between functions as a parameter and a single letter would say too little there. Two comments work their examples in terms of `f`, one for the body and one for weapon length. Both have to follow the new name, otherwise they would refer to something that no longer exists. The numbers in those comments remain right, because `bulk` is computed by the same expression.

Take a unit with 10 hit points, defence 12, protection 10, attack 11, morale 13 and one ordinary weapon of length 4. Let its type be ethereal and holy, and let it have awe but no regeneration or other listed ability. Today `f` is 10, `g` is 14 and `h` is 28. Awe adds 3, holiness 2, morale 2 and the weapon 2, which gives 37. In the new form `bodystr` returns 14, `plainstr` doubles it to 28, and the three other parts return 5, 2 and 2, so the answer is again 37.

A weak unit exercises the negative side. With 1 hit point, `f` is 5. Defence 8, protection 0 and attack 8 take away 1 each, so `g` is 2. Morale 8 takes 1 and a single weapon of length 1 takes 1, which leaves 0, and the function answers 5. In the new form `bodystr` gives 2, `moralestr` and `reachstr` give -1 each, and `abilitystr` gives 0. The minimum must therefore stay in `plainstr`, after every part is in. Applying it to a single part would give a different result.

The weapon loop keeps its order of decisions. An empty entry ends the walk, a beam weapon adds the whole `bulk` whatever its length, and only the weapon at index 0 is judged as the first one. If the first weapon is a beam, the next one still counts as a further weapon, because the test is on `i`. `reachstr` keeps the loop and starts its own sum at 0, since it now returns an amount and does not change a running total.

The getters are still asked in the same sequence: defence, attack, protection, regeneration, the attribute walk, morale and weapons. I add the three later parts in separate statements, because the operands of one long sum may be evaluated in any order. These are queries, so the order probably makes no difference to the answers, but keeping it costs nothing. The type's flag word is read a little earlier than before, which is harmless because it is a plain table lookup with the same bounds check.

Nothing that a caller can notice changes. Battle set-up, scouting and the computer players take this number into sums and comparisons, so even a difference of one point could tip a decision. That is why I keep every threshold and divisor as it stands, including the protection bonus from 14 upwards, the morale limits of 12 and 10, and the length limits of 2 and 4. Tuning any of them would be a separate decision about balance.

A test should go through `unitstr`, since the parts are internal, and should pin exact numbers. The two examples above are good cases, one for doubling together with added shares and one for the minimum of 5. I would add a unit with both fireshield and awe at a `bulk` that 3 does not divide, to catch merged divisions, and one with regeneration, to confirm that only the body's figure is raised. A beam as first weapon followed by a short one covers the loop. The order of the ability keys needs no runtime test, because the build checks it.

@@ -3,7 +3,9 @@
  * nations, and a province's threat from 0 to 2. unitstr either has plainstr do the full reckoning
  * or goes through keptstr, which reuses the value of a unit that looks the same. Values are reused
  * only while a unitstrhold is alive, and the outermost hold takes a new stamp so that entries of
- * earlier holds no longer match.
+ * earlier holds no longer match. plainstr is the one place that puts the strength together:
+ * bodystr gives the figure that ethereal form and regeneration raise, and abilitystr, moralestr
+ * and reachstr each give an amount that is added to it.
  */
 #include "world/armies/aivalues.h"
 
@@ -24,36 +26,65 @@
 
 namespace {
 
-int plainstr(int unr)
-{
-    const unitrec &u = unit[unr];
-    const int f = (u.hp + 10) / 2;
+// The parts of the full reckoning, in the order plainstr asks for them. Each takes the unit's bulk,
+// half the sum of its hit points and 10, and answers in points of strength. Every share of bulk is
+// rounded on its own: adding shares up before dividing would give other values.
+
+// The bulk weighed by defence, protection and attack.
+int bodystr(int unr, int bulk)
+{
     const int def = getdef(unr, 2), att = getatt(unr);
     const int prot = getprot(unr, 0x200000);
-    // With 10 hit points f is 10; defence 12, protection 10 and attack 11 then add 2, 1 and 1,
+    // With 10 hit points bulk is 10; defence 12, protection 10 and attack 11 then add 2, 1 and 1,
     // giving 14. Values below the base figures subtract in the same way.
-    int g = f + f * (def - 10) / 10 + f * (prot - 7) / 30 + f * (att - 10) / 10;
+    int g = bulk + bulk * (def - 10) / 10 + bulk * (prot - 7) / 30 + bulk * (att - 10) / 10;
     // Protection of 14 multiplies by 1.1, and 18 by 1.5.
     if (prot >= 14) g = g * (prot - 3) * 10 / 100;
-    const uint64_t mf = (u.mnr > 0 && u.mnr < monstercap) ? monster[u.mnr].flags : 0;
-    int h = (mf & mf_ethereal) ? 2 * g : g;
-    const int r = getregenpct(unr);
-    if (r > 0) h = h * (3 * r + 100) / 100;
+    return g;
+}
+
+// The abilities abilitystr asks for: each name is the place of its key in abilitykeys, and the
+// values come back in the same order.
+enum ability { ab_fear, ab_fireshield, ab_awe, ab_heat, ab_cold, ab_count };
+constexpr ukey abilitykeys[ab_count] = {ukey::fear, ukey::fireshield, ukey::awe, ukey::heat,
+                                        ukey::cold};
+static_assert(abilitykeys[ab_fear] == ukey::fear);
+static_assert(abilitykeys[ab_fireshield] == ukey::fireshield);
+static_assert(abilitykeys[ab_awe] == ukey::awe);
+static_assert(abilitykeys[ab_heat] == ukey::heat);
+static_assert(abilitykeys[ab_cold] == ukey::cold);
+
+// What the unit's abilities add, and the trampling and holy flags of its type's flag word mf.
+int abilitystr(int unr, int bulk, uint64_t mf)
+{
     // The five abilities in one walk of the unit's attributes.
-    static const ukey keys[] = {ukey::fear, ukey::fireshield, ukey::awe, ukey::heat, ukey::cold};
-    // The values come back in the order of keys, so the indices of a below depend on that order.
-    static const attrkeylist kl = attrkeys(keys, ~0u, 5);
-    int64_t a[5];
-    unitattrs(unr, kl, 1, a);
-    int m = h + static_cast<int>(a[0]);
-    if (a[1] > 0) m += f / 3;
-    if (a[2] > 0) m += f / 3;
-    if (a[3] + a[4] > 0) m += f / 3;
-    if (mf & mf_trample) m += f / 3;
-    if (mf & mf_holy) m += f / 4;
+    static const attrkeylist kl = attrkeys(abilitykeys, ~0u, ab_count);
+    int64_t val[ab_count];
+    unitattrs(unr, kl, 1, val);
+    // Fear adds its own value; the others add a share of bulk, however strong they are.
+    int m = static_cast<int>(val[ab_fear]);
+    if (val[ab_fireshield] > 0) m += bulk / 3;
+    if (val[ab_awe] > 0) m += bulk / 3;
+    // Heat and cold are judged by their sum and add one share between them.
+    if (val[ab_heat] + val[ab_cold] > 0) m += bulk / 3;
+    if (mf & mf_trample) m += bulk / 3;
+    if (mf & mf_holy) m += bulk / 4;
+    return m;
+}
+
+// What morale adds above 12 or takes below 10.
+int moralestr(int unr, int bulk)
+{
     const int mor = getmorale(unr);
-    if (mor > 12) m += f / 5;
-    if (mor < 10) m -= f / 5;
+    if (mor > 12) return bulk / 5;
+    if (mor < 10) return -(bulk / 5);
+    return 0;
+}
+
+// What the weapons the unit strikes with add or take, by their length; a beam adds the whole bulk.
+int reachstr(int unr, int bulk)
+{
+    int m = 0;
     // The weapons listed once: nothing here changes what the unit wields.
     int ws[10];
     const int nw = meleeweaponset(unr, ws, 10);
@@ -61,19 +92,38 @@
         const int w = ws[i];
         if (w <= 0) break;
         if (weaponattr(w, ukey::beam) > 0) {
-            m += f;
+            m += bulk;
             continue;
         }
         const int len = weapon[w].len;
-        // With f at 10, a first weapon of length 1 costs 2 and one of length 4 or more adds 2;
+        // With bulk at 10, a first weapon of length 1 costs 2 and one of length 4 or more adds 2;
         // each further one adds 1 or 2.
         if (i == 0) {
-            if (len < 2) m -= f / 5;
-            else if (len >= 4) m += f / 5;
+            if (len < 2) m -= bulk / 5;
+            else if (len >= 4) m += bulk / 5;
         } else {
-            m += len < 2 ? f / 10 : f / 5;
+            m += len < 2 ? bulk / 10 : bulk / 5;
         }
     }
+    return m;
+}
+
+// The full reckoning of a unit's strength from the parts above.
+int plainstr(int unr)
+{
+    const unitrec &u = unit[unr];
+    const int bulk = (u.hp + 10) / 2;
+    const uint64_t mf = (u.mnr > 0 && u.mnr < monstercap) ? monster[u.mnr].flags : 0;
+    int m = bodystr(unr, bulk);
+    // Ethereal form and regeneration multiply the body's figure alone, one after the other.
+    if (mf & mf_ethereal) m *= 2;
+    const int r = getregenpct(unr);
+    if (r > 0) m = m * (3 * r + 100) / 100;
+    // The rest is added and goes by bulk, not by the raised figure.
+    m += abilitystr(unr, bulk, mf);
+    m += moralestr(unr, bulk);
+    m += reachstr(unr, bulk);
+    // The parts may take more than the body gives, so the least value is set only here.
     return m < 5 ? 5 : m;
 }
 
